When a frequency text is turned into the three-byte field, the text can be moved to another frequency or refused without a trace. Anyone checking why a radio ends up on 145.00625 instead of the typed 145.00700 has to work through the arithmetic by hand. With ZR_TRACE_FREQUENCY set in the environment, EncodeFrequency should report on stderr each text that it adjusts or refuses, with the resulting frequency where there is one. A field that fails the decode check in EncodeFrequencyHz should be reported too. Without the variable, nothing is printed. Returned values stay the same either way.

EncodeFrequency has several outcomes, and its return value hardly tells them apart. A text that is not a frequency gives nullopt. A text on one of the field's steps gives its field directly. A text within 5 Hz of a multiple of 3125 Hz is taken as that multiple. Anything else goes through SnapToChannelRaster, and the result may still be nullopt if the field cannot hold it. A caller sees either a field or nullopt, so a frequency that was moved looks exactly like one that was stored as typed.

Take "145.00700" for receive. It is 145007000 Hz, which is on none of the steps, and the nearest multiple of 3125 is 145006250, which is 750 Hz away and so outside the 5 Hz tolerance. The third decimal is '7', so the raster step is 6.25 kHz and the text ends up as 145006250 Hz. Today that happens silently. With tracing on, stderr gets a line reading frequency: receive "145.00700": snapped to 145.006250 MHz, and the returned field is the same as now.

The other kind of adjustment is milder but worth telling apart. "145.00313" parses to 145003130 Hz, and the nearest 3125 Hz multiple is 145003125, exactly 5 Hz away, so it is accepted as that point. The trace says "taken as the step point 145.003125 MHz". This wording differs from the snapping message on purpose, because here the five-decimal display rounding is being undone, while snapping really changes what was asked for. A text that encodes directly is left out of the trace, since nothing about it needs explaining.

I want the reporting in EncodeFrequency rather than at the early returns of EncodeFrequencyHz. EncodeFrequency calls EncodeFrequencyHz up to three times for one text, and a failure of the first attempt is a normal step on the way to the raster. Reporting each inner failure would print refusals for texts that are finally accepted. At the outer level there is one outcome per call, and both the text as typed and the final frequency are at hand. A direct caller of EncodeFrequencyHz therefore gets no line for an ordinary refusal, which is acceptable because that caller already knows the exact hertz value it passed.

The one exception is the check at the end of EncodeFrequencyHz, which decodes the finished field and compares it with hz. A mismatch there means that the encoder and decoder disagree, which is a defect in the arithmetic and not a bad input. The outer function would only see nullopt and could go on to another candidate, so the evidence would be lost. I report the three bytes, the decoded hertz and the requested hertz at that point. The check itself still returns nullopt under the same condition as before.

The output has to be off by default. EncodeFrequency is also used as a probe: the CSV value code encodes a shown text and compares the decoded text with it, and a fuzz target calls it as well. Unconditional lines on stderr would be noise there, and the same cell may appear more than once even in a deliberate trace. An environment variable avoids any change to the declared interface. I read it once into a function-local static, so it must be set before the process first reaches a trace point, and after that the cost is a single test.

Some inputs need care when printed. A string_view is not necessarily terminated and may be empty with a null pointer, so I copy it into a std::string before handing it to fprintf, and only when tracing is on. The printed text is limited to 40 characters so that a stray long cell does not flood the output. A text that does not parse has no frequency to show, so the hertz argument is optional and its line ends after "refused, not a frequency". Every line is written by a single fprintf call.

Tests should mainly pin that results do not depend on tracing: "145.00700" and "145.00313" must decode to 145006250 and 145003125 Hz for receive, and an unparsable text must still give nullopt. A test of the messages would have to set the variable before the first traced call and capture stderr, probably in a process of its own because the setting is latched. For such a test, "50.0" for receive is a useful case: it parses, it lies below the 85 MHz base that the encoder uses, and its line should read "refused, the field cannot hold 50.000000 MHz".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "image/hex.h"
 
@@ -24,6 +25,25 @@
 }
 
 constexpr int64_t kSteps[4] = {6250, 5000, 3750, 3125}; // by d1 mod 4
+
+// Diagnostics go to stderr, and only when ZR_TRACE_FREQUENCY is set in the environment (read once).
+bool TraceOn() {
+    static const bool on = std::getenv("ZR_TRACE_FREQUENCY") != nullptr;
+    return on;
+}
+
+const char* KindName(FreqKind kind) {
+    return kind == FreqKind::Receive ? "receive" : "transmit";
+}
+
+// One line for a text that was not stored as typed: what became of it, and the frequency if any.
+void TraceEncode(std::string_view text, FreqKind kind, const char* outcome,
+                 std::optional<int64_t> hz = std::nullopt) {
+    if (!TraceOn()) return;
+    const std::string at = hz ? " " + FormatMHz(*hz, 6) + " MHz" : std::string();
+    std::fprintf(stderr, "frequency: %s \"%.40s\": %s%s\n", KindName(kind), std::string(text).c_str(), outcome,
+                 at.c_str());
+}
 
 } // namespace
 
@@ -158,24 +178,40 @@
         if (d < 0 || d > 15) return std::nullopt;
     const FrequencyField field{uint8_t(d1 << 4 | d2), uint8_t(d3 << 4 | d4), uint8_t(d5 << 4 | d6)};
     // The field must decode to what was asked; anything else would put the radio off frequency.
-    if (DecodeFrequencyHz(field, kind) != hz) return std::nullopt;
+    const auto back = DecodeFrequencyHz(field, kind);
+    if (back != hz) {
+        if (TraceOn())
+            std::fprintf(stderr, "frequency: %s field %02X%02X%02X decodes to %lld Hz, asked for %lld Hz\n",
+                         KindName(kind), field[0], field[1], field[2], static_cast<long long>(back.value_or(0)),
+                         static_cast<long long>(hz));
+        return std::nullopt;
+    }
     return field;
 }
 
 std::optional<FrequencyField> EncodeFrequency(std::string_view mhzText, FreqKind kind) {
     auto hz = ParseMHz(mhzText);
-    if (!hz) return std::nullopt;
+    if (!hz) {
+        TraceEncode(mhzText, kind, "refused, not a frequency");
+        return std::nullopt;
+    }
     if (auto field = EncodeFrequencyHz(*hz, kind)) return field;
     // A 3.125 kHz step needs six decimals, and the grid shows five: take back the step point that
     // was rounded for display, so that reading and writing a radio does not move its frequency.
     const int64_t nearest3125 = (*hz + 1562) / 3125 * 3125;
     if (*hz - nearest3125 <= 5 && nearest3125 - *hz <= 5)
-        if (auto field = EncodeFrequencyHz(nearest3125, kind)) return field;
+        if (auto field = EncodeFrequencyHz(nearest3125, kind)) {
+            TraceEncode(mhzText, kind, "taken as the step point", nearest3125);
+            return field;
+        }
     // Off every step the field knows: round to the channel raster as the grid editor does, choosing
     // the step by the third decimal digit of the text.
     const size_t dot = mhzText.find('.');
     const char third = (dot != std::string_view::npos && dot + 3 < mhzText.size()) ? mhzText[dot + 3] : 0;
-    return EncodeFrequencyHz(SnapToChannelRaster(*hz, third), kind);
+    const int64_t snapped = SnapToChannelRaster(*hz, third);
+    const auto field = EncodeFrequencyHz(snapped, kind);
+    TraceEncode(mhzText, kind, field ? "snapped to" : "refused, the field cannot hold", snapped);
+    return field;
 }
 
 } // namespace zr
